The slider test for cancelled touches promises that the slider stays where the last move left it, but the finger never moves before the cancel. A slider that jumps back to where the touch began would still pass. The test should cover a cancel after a move, including the reported events, the released touch and the drawn fill and handle, and keep the case of a cancel without a move.

CancelledTouchEndsWhereTheLastMoveLeftIt sends Began at x = 60 and then Cancelled at x = 200, with no Moved in between. It then checks that the last phase is "ended" and that the value is 25. The value where the touch began and the value after the last move are therefore the same number, so the test cannot tell them apart. It also ignores the values passed to onChange, and phases.back() is undefined behaviour if the slider reports nothing at all.

Suppose a slider restored the value from the start of the touch when it is cancelled. With the present lines it ends at 25, which is what the test expects, so the fault passes. With a Moved to x = 160 before the cancel, the right value is 75, and the same faulty slider gives 25 and fails. Now suppose a slider kept the right value but reported the cancel position in its last event. The present lines miss that too, whereas comparing the values with 25, 75, 75 catches it. The cancel at x = 200 would map to 95, so it differs from both earlier positions.

I compare the full phase and value lists instead of only the last phase. This pins the number of events, removes the back() call on a possibly empty vector, and confirms that the listener hears "ended", in line with the comment in the Slider header that a cancelled touch ends too. I also expect handleX() to be 150 and the stage to hold no focus for touch 1. The present case, a cancel straight after Began, stays as a second touch in the same test and still expects 25. Running it after the first cancel also shows that the slider accepts a new touch. I send the cancel through the touch helper, which makes the same dispatchTouch call with the clock's time and touch id 1.

The value alone does not show what is drawn, so a second test does the same with a sheet. Its children at index 4 and 5 are the fill and the handle. After the move to x = 160 the handle belongs at 150, and the fill, which starts after the 16 wide left end, is 134 wide. The cancel comes at x = 20, close to the slider's left edge. A slider that followed that position would put the handle at 10 and leave no room for a fill, so the position, width and visibility checks would all expose it.

I keep this as a separate test because a failure then points at the drawing and not at the events. Nothing outside the tests has to change. I rely on the slider ignoring the position of a cancel, which the present expectation of 25 after a cancel at x = 200 already requires. The handle and fill positions probably follow the value linearly, so 75 gives exact numbers and plain EXPECT_EQ is enough.

@@ -42,9 +42,23 @@
 
 TEST_F(SliderTest, CancelledTouchEndsWhereTheLastMoveLeftIt) {
     Slider* s = makeSlider();
-    touch(TouchPhase::Began, 60, trackY(*s));
-    stage.dispatchTouch(platform::TouchPhase::Cancelled, 200, trackY(*s), 1, clock.nowMs());
-    EXPECT_EQ(phases.back(), "ended");
+    const double y = trackY(*s);
+    touch(TouchPhase::Began, 60, y);
+    touch(TouchPhase::Moved, 160, y);
+    touch(TouchPhase::Cancelled, 200, y);  // where the cancel comes does not count
+    EXPECT_EQ(phases, (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_EQ(values, (std::vector<double>{25, 75, 75}));
+    EXPECT_EQ(s->value(), 75);
+    EXPECT_EQ(s->handleX(), 150);
+    EXPECT_EQ(stage.focusOf(1), nullptr);
+
+    // The next touch is taken as usual; without a move it ends where it began.
+    phases.clear();
+    values.clear();
+    touch(TouchPhase::Began, 60, y);
+    touch(TouchPhase::Cancelled, 200, y);
+    EXPECT_EQ(phases, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(values, (std::vector<double>{25, 25}));
     EXPECT_EQ(s->value(), 25);
 }
 
@@ -85,5 +99,20 @@
     EXPECT_FALSE(fill->isVisible);
 }
 
+TEST_F(SliderTest, CancelledTouchLeavesFillAndHandleDrawnAtTheLastMove) {
+    auto sheet = sheetOf(4, 16, 5);
+    sheet->frames.push_back({168, 0, 35, 35});
+    Slider* s = makeSlider({.value = 50, .sheet = sheet});
+    ASSERT_EQ(s->numChildren(), 6u);
+    auto* fill = static_cast<Image*>(s->child(4));
+    auto* handle = static_cast<Image*>(s->child(5));
+    touch(TouchPhase::Began, 60, trackY(*s));
+    touch(TouchPhase::Moved, 160, trackY(*s));
+    touch(TouchPhase::Cancelled, 20, trackY(*s));  // over the left end, where no fill would show
+    EXPECT_EQ(handle->x, 150);
+    EXPECT_TRUE(fill->isVisible);
+    EXPECT_EQ(fill->width(), 150 - 16);
+}
+
 }  // namespace
 }  // namespace platform::test
